In the session peer tests, a failed step does not end the test. If the sign centre, the proxy or the library does not start, or a session is refused, the body carries on and can even call through a null session. A request that ends in an error is waited for until the time limit, and its cause is lost. The check with the proxy stopped waits just as long when the session wrongly becomes ready. A failed set-up step should end the test there, and these other cases should fail promptly and say what happened.

The test bodies are built from fixture helpers: StartSignCentre, StartProxy, Initialize, Open and Request. In GoogleTest a fatal assertion only returns from the function it stands in. So when ASSERT_NE(session, nullptr) fails inside Initialize, Initialize returns, but the test that called it continues with its next statement. The present bodies call these helpers as plain statements and never ask whether they succeeded.

The worst case is easy to follow. Suppose library->Initialize returns a null session. Under the present lines ASSERT_NE records a failure and returns before SetProxyInfo. The test then calls Open, which calls session->OpenSession through the null pointer. The likely outcome is a crash of the test process, which takes the remaining tests of the binary with it and skips the clean-up. With the new lines the check around Initialize sees the fatal failure and leaves the test body, so Open is not reached and the report ends with the real cause.

StartSignCentre and StartProxy are used in the same way, and they probably assert in the same way too, since both are void and report nothing to their callers. A sign centre that does not start leaves a session that cannot sign on. A proxy that does not start probably leaves a record without a proxy in it, so the test would go on over another route than the one it is named after. Neither outcome is worth running the rest of the body for.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement produced a fatal failure. I prefer it to having every helper return a bool, because the helpers can keep their ASSERT lines and their messages. I also prefer it to moving the steps into SetUp, because the arguments of the sign centre differ from test to test and depend on the port the service server was given. The braces and commas of the StartSignCentre arguments are safe inside the macro, as they lie within the parentheses of the call itself.

Open does not fit that scheme yet. It returns the session id, so it can use only EXPECT_EQ, and a refusal is noted but not acted on. If OpenSession returns -105, VANTOR_E_SERVICE, the present code records the mismatch, returns whatever the id holds, and the test then waits for a ready or failed event that probably never comes for a refused call. WaitFor has a limit of 20000 ms by default, so that is 20 seconds for a second, meaningless failure. I make Open void with the id as an output parameter, so that it can use ASSERT_EQ and be guarded like the others. The default service stays 51000.

Request must keep returning a SeenEvent, because its callers use the body of the reply directly. It therefore has to handle its own failures. The first is a refusal by SendRequest: today the request number may still be 0, and the loop searches for a reply that was never asked for until the limit runs out. Keeping the result in a local allows an immediate return of an empty event after the expectation has failed.

The second failure in Request is a request that was accepted but ended badly. The present loop looks only at VANTOR_REQUEST_REPLY, which is 302. Take request number 7 answered with VANTOR_REQUEST_NO_SERVICE, which is 306. The window has that event, but the predicate stays false for the full 20 seconds, and the report says only that a condition was false. With the new lines the predicate finds the 306 event for request 7 and ends the wait, and the comparison shows 306 against 302 together with the text of the event.

The set of types to accept comes from the event list of the library. Types 300 and 301 are progress, and the request goes on after them, so they must not end the wait. Types 302 to 307 are the reply, the time-out, the reply error, the cancellation by the peer, the missing service and the missing session. I spell these six out by name instead of testing for a range, since the names tell a reader why each belongs there. The search still goes by request id, because the window keeps the events of earlier requests.

The caller's view of Request stays simple. A reply is returned exactly as before, and everything else gives an empty event, so an error body is not mistaken for echoed data. If nothing arrives at all, the wait still runs to its limit and the type stays 0, which fails the same comparison. A session that is lost in the middle of a request probably produces VANTOR_REQUEST_NO_SESSION. If it produced a session event alone, the wait would last as long as it does now.

The last part of the first test has a related fault. It starts the library again with the proxy stopped and waits for VANTOR_SESSION_FAILED alone. The mistake it is meant to catch is a session that becomes ready without the proxy. In that case only VANTOR_SESSION_READY arrives, the wait runs out after 20 seconds, and ASSERT_TRUE returns before EXPECT_FALSE on the ready event is reached. The check that names the fault is thus skipped in the very situation it was written for.

Waiting for either ending solves that. A ready session ends the wait at once and fails EXPECT_FALSE with a message about the proxy, while a failed session passes as it does today. Since the wait no longer proves that the failure event came, I keep that requirement as an expectation of its own after it. No check becomes weaker: the test still passes only with a failed event and without a ready one.

When everything works, each test makes the same library calls with the same values as now, so the passing path is unaffected. Both halves of the restricted port test need the guard, because each starts the library and opens a session, and the sign-on test needs it inside its loop, where an early return from the body is also the right reaction. I also give the null session check a short message, because a bare comparison with nullptr does not say which step failed. No additional test is needed: the changed lines are themselves the checks, and their failure paths can be tried by hand, for example by asking for a service that the server does not offer.

@@ -87,31 +87,39 @@
     // routes also show that a proxy set after Initialize is used for the connections that follow.
     ProxyInfo none{};
     session = library->Initialize(&client, &none, "", 0, nullptr, window.m_hWnd);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << "the library did not initialize";
     library->SetProxyInfo(&proxy);
   }
 
-  uint32_t Open(uint32_t service = 51000) {
-    uint32_t id = 0;
-    EXPECT_EQ(session->OpenSession(service, 0, &id, 180, window.m_hWnd, nullptr, nullptr, 0, 1, 1, 0, nullptr), 0);
-    return id;
-  }
-
-  // Sends one body and returns its reply. The window keeps earlier replies, so the search goes by
-  // request id; if none comes, the expectation fails and an empty event is returned.
+  // Leaves the id of the new session in *id. A fatal failure returns only from the helper it
+  // happens in, so the tests call this and the other void steps in ASSERT_NO_FATAL_FAILURE.
+  void Open(uint32_t* id, uint32_t service = 51000) {
+    ASSERT_EQ(session->OpenSession(service, 0, id, 180, window.m_hWnd, nullptr, nullptr, 0, 1, 1, 0, nullptr), 0);
+  }
+
+  // Sends one body and returns its reply. The window keeps earlier events, so the search goes by
+  // request id. If the request is refused or ends in any other way than with its reply, an
+  // expectation fails straight away and an empty event is returned.
   SeenEvent Request(uint32_t id, uint32_t service, const std::vector<uint8_t>& body) {
     uint32_t request = 0;
-    EXPECT_EQ(session->SendRequest(id, service, &request, body.data(), int(body.size()), 60, 0, window.m_hWnd,
-                                   nullptr, nullptr, 0, 0, 1),
-              0);
+    int refused = session->SendRequest(id, service, &request, body.data(), int(body.size()), 60, 0, window.m_hWnd,
+                                       nullptr, nullptr, 0, 0, 1);
+    EXPECT_EQ(refused, 0);
+    if (refused != 0) return {};
+    SeenEvent end;
     EXPECT_TRUE(WaitFor([&] {
-      for (const SeenEvent& e : window.Of(VANTOR_REQUEST_REPLY))
-        if (e.event.requestId == request) return true;
+      // The progress events are left out, as the request goes on after them.
+      for (int type : {VANTOR_REQUEST_REPLY, VANTOR_REQUEST_TIMEOUT, VANTOR_REQUEST_REPLY_ERROR,
+                       VANTOR_REQUEST_PEER_CANCELLED, VANTOR_REQUEST_NO_SERVICE, VANTOR_REQUEST_NO_SESSION})
+        for (const SeenEvent& e : window.Of(type))
+          if (e.event.requestId == request) {
+            end = e;
+            return true;
+          }
       return false;
     }));
-    for (const SeenEvent& e : window.Of(VANTOR_REQUEST_REPLY))
-      if (e.event.requestId == request) return e;
-    return {};
+    EXPECT_EQ(end.event.type, VANTOR_REQUEST_REPLY) << "request " << request << " has no reply: " << end.text();
+    return end.event.type == VANTOR_REQUEST_REPLY ? end : SeenEvent{};
   }
 
   std::string folder, address;
@@ -136,11 +144,12 @@
   // of the expected reply.
   uint16_t port = StartServer(server, {"--service", "51000:echo"}, "serviceserver.log");
   ASSERT_NE(port, 0);
-  StartSignCentre({"--server", address + ":" + std::to_string(port) + ":更新:5:1", "--notice", "42", "--message",
-                   "系统公告"});
-  StartProxy(GetParam());
-  Initialize();
-  uint32_t id = Open();
+  ASSERT_NO_FATAL_FAILURE(StartSignCentre({"--server", address + ":" + std::to_string(port) + ":更新:5:1", "--notice",
+                                           "42", "--message", "系统公告"}));
+  ASSERT_NO_FATAL_FAILURE(StartProxy(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(&id));
   // Waits for either ending, so a failure is reported with its text straight away and not after
   // the full time limit.
   ASSERT_TRUE(WaitFor([&] { return window.Has(VANTOR_SESSION_READY) || window.Has(VANTOR_SESSION_FAILED); }));
@@ -215,10 +224,13 @@
   window.events.clear();
   // The record still names the proxy that has just been stopped. The session must fail; becoming
   // ready would mean that the library had gone round the proxy.
-  Initialize();
-  Open();
-  ASSERT_TRUE(WaitFor([&] { return window.Has(VANTOR_SESSION_FAILED); }));
-  EXPECT_FALSE(window.Has(VANTOR_SESSION_READY));
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  ASSERT_NO_FATAL_FAILURE(Open(&id));
+  // Either ending stops the wait, so a session that wrongly becomes ready is reported as such and
+  // not as a wait that ran out.
+  ASSERT_TRUE(WaitFor([&] { return window.Has(VANTOR_SESSION_READY) || window.Has(VANTOR_SESSION_FAILED); }));
+  EXPECT_FALSE(window.Has(VANTOR_SESSION_READY)) << "the session did not need the proxy";
+  EXPECT_TRUE(window.Has(VANTOR_SESSION_FAILED));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SessionPeers, ::testing::Values(Route::kDirect, Route::kSocks5, Route::kHttp),
@@ -237,21 +249,22 @@
   uint16_t named = StartServer(server, {"--service", "51000:echo", "--service", "4000:echo"}, "named.log");
   uint16_t fixed = StartServer(restricted, {"--service", "51000:echo"}, "restricted.log");
   ASSERT_TRUE(named && fixed);
-  StartSignCentre({"--server", address + ":" + std::to_string(named) + ":named:5:1"});
+  ASSERT_NO_FATAL_FAILURE(StartSignCentre({"--server", address + ":" + std::to_string(named) + ":named:5:1"}));
   // Set before Initialize, which passes the record on. Both halves of the test use the same
   // record, so the difference in port comes from the service number alone.
   proxy.serverPort = fixed;
   // A service below 50000 goes to the port of its sign data.
-  Initialize();
-  Open(4000);
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(&id, 4000));
   ASSERT_TRUE(WaitFor([&] { return window.Has(VANTOR_SESSION_READY) || window.Has(VANTOR_SESSION_FAILED); }));
   ASSERT_TRUE(window.Has(VANTOR_SESSION_READY));
   EXPECT_EQ(window.Of(VANTOR_SESSION_READY)[0].event.serverPort, named);
   library->Shutdown();
   // Without this, the ready event of service 4000 would satisfy the wait and be the one examined.
   window.events.clear();
-  Initialize();
-  Open(51000);
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  ASSERT_NO_FATAL_FAILURE(Open(&id, 51000));
   ASSERT_TRUE(WaitFor([&] { return window.Has(VANTOR_SESSION_READY) || window.Has(VANTOR_SESSION_FAILED); }));
   ASSERT_TRUE(window.Has(VANTOR_SESSION_READY));
   EXPECT_EQ(window.Of(VANTOR_SESSION_READY)[0].event.serverPort, fixed);
@@ -262,7 +275,7 @@
 TEST_F(SessionPeerPorts, TerminalAndUpdaterSignOnAtOneSignCentre) {
   uint16_t port = StartServer(server, {"--service", "51000:echo"}, "serviceserver.log");
   ASSERT_NE(port, 0);
-  StartSignCentre({"--server", address + ":" + std::to_string(port) + ":one:5:1"});
+  ASSERT_NO_FATAL_FAILURE(StartSignCentre({"--server", address + ":" + std::to_string(port) + ":one:5:1"}));
   // Both rounds run against the same sign centre process, the second with the empty password.
   for (const char* password : {"secret", ""}) {
     SCOPED_TRACE(password);
@@ -294,8 +307,11 @@
     window.events.clear();
     // The library is started in the first round and kept for the second, which signs on with the
     // changed user and password of the same client object.
-    if (!library) Initialize();
-    uint32_t id = Open();
+    if (!library) {
+      ASSERT_NO_FATAL_FAILURE(Initialize());
+    }
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(&id));
     ASSERT_TRUE(WaitFor([&] { return window.Has(VANTOR_SESSION_READY) || window.Has(VANTOR_SESSION_FAILED); }));
     EXPECT_TRUE(window.Has(VANTOR_SESSION_READY)) << "the updater's session";
     // The session of this round ends before the client's user and password change for the next.
